The collection test says that forced full collections destroy whatever the game's mark() did not reach, but it only checks objects that must survive. A collection that did nothing would pass it. The test should also show that an object nothing refers to is destroyed.

The contents of the image and sound slots need coverage as well. An image grabbed from an atlas should keep the atlas and its surface alive while a slot holds it, and a sound should keep its sample. Emptying a slot should let its contents go without affecting another slot.

The collection test sets gc_force_sweep and calls gc_collect three times, then asks AliveInCollector about the game, its music player and more. Its comment claims that forced full collections destroy whatever the game's mark() did not reach. The AliveInCollector checks that follow the loop are EXPECT_TRUE, so they only confirm survival, and the claim about destruction is never tested.

That makes the test weaker than it looks. Suppose gc_collect returned at once without doing anything. The game object would still sit on one of the three lists, AliveInCollector(g) would return true, and the check would pass. A missing reference in the game's mark() would go unnoticed in the same way, because nothing proves that an unreached object disappears.

The remedy is a control object. I allocate a plain Object with gc_new, keep only a raw local pointer to it, and check that it is alive before the collections and gone after them. With a working collector, the first check gives true and the second gives false. With a gc_collect that does nothing, the object stays on its list, so the EXPECT_FALSE fails. The control also guards AliveInCollector itself, since a version that always returned true would fail the same check.

The second gap is what the game's arrays hold. An array object being alive does not say that its elements were marked. The image and sound slots hold references to collected objects, and some of those refer to further objects. The framework documents that a grabbed image keeps its atlas, and so the surface, alive, which makes the chain from one slot to a surface worth a test.

For images I build a 64 by 64 blank surface, an atlas with one frame over it, and an image of four 16 by 16 frames grabbed from the atlas. The four frames fit side by side in the first row. Only the grabbed image goes into a slot, so the atlas and the surface can survive only through it. While the slot holds the image, all three must be alive. Once the slot is null, all three must be gone. I use the last slot, computed from Length(), because a marking loop that stops one short would miss exactly that element.

For sounds I fill the first and the last slot, each with its own sound and sample, and then empty only the last one. The first sound and its sample must stay, and the last pair must go. This covers a case that the image test does not: that emptying one slot leaves its neighbour's contents alone. The samples are created without an OpenAL buffer and are never played, so no channel should hold a reference that would keep the dropped one alive.

Storing a reference passes the write barrier, which turns a white object grey at once. An object can therefore already be marked when its last reference goes, and the first collection afterwards may still keep it. A single forced collection would be too few for the destruction checks. The existing loop of three allows for this, so I keep that count and move the loop into a helper called CollectFully, because five calls now need it. The flag is still set before every collection, as it is today.

I considered a probe class that counts destructor calls. It would need a subclass for each slot type, and it would say nothing about the atlas and the surface unless those were subclassed too. AliveInCollector already answers the question for any collected object, so I reuse it. It compares addresses while walking the lists and never reads through the pointer it is given, so passing the address of a destroyed object is harmless. The remaining danger is that a new object reuses the address, so the tests allocate nothing collected between a collection and the checks that follow it.

The tests work directly on the game after the fixture has finished loading, and they run no update or render once they have changed the slots. Overwriting a slot the loader may have filled is therefore safe, since nothing draws or plays from it afterwards. I assert that the grabbed image is not null before storing it, because a null there would make the rest of the test meaningless.

Two comments need to follow. The opening comment describes update order, creation, suspending and resuming, so it should also mention what the collector keeps and destroys. The comment on MakeLoggingGame speaks of one collection test, and there are now several that depend on the game being a collected object. The existing survival checks stay as they are, and they become more meaningful because the control object shows that the collections before them really destroy something.

@@ -1,6 +1,7 @@
 // The order of an update's work: the mode dispatch, the game-over overlay and the
-// credits box after it, the loader in place of the mode work, badges last; and what
-// creating, suspending and resuming the game do.
+// credits box after it, the loader in place of the mode work, badges last; what
+// creating, suspending and resuming the game do; and which objects the collector keeps
+// for the game and which it destroys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,7 @@
 };
 
 // Handed to GameDriver so that the driver builds a LoggingGame; gc_new puts it under the
-// collector, which the collection test checks.
+// collector, which the collection tests rely on.
 rt_ZAP_MyApp* MakeLoggingGame() { return gc_new<LoggingGame>(); }
 
 class UpdateTest : public ::testing::Test {
@@ -193,6 +194,16 @@
   EXPECT_EQ(game()->f_pauseOffset, 0);
 }
 
+// Destroys every object the roots do not reach. One collection is not enough: an object already
+// marked when its last reference went survives the first.
+void CollectFully() {
+  for (int i = 0; i < 3; ++i) {
+    // The flag is set before every collection, so all three are forced full sweeps.
+    gc_force_sweep = 1;
+    gc_collect();
+  }
+}
+
 // Each collector list is circular with its head as sentinel; an object counts as alive if it is
 // found on any of the three lists.
 bool AliveInCollector(gc_object* obj) {
@@ -205,12 +216,12 @@
 }
 
 TEST_F(UpdateTest, FullCollectionsKeepTheMusicPlayerAndEveryArray) {
-  // Forced full collections destroy whatever the game's mark() did not reach.
-  for (int i = 0; i < 3; ++i) {
-    // The flag is set before every collection, so all three are forced full sweeps.
-    gc_force_sweep = 1;
-    gc_collect();
-  }
+  // Forced full collections destroy whatever the game's mark() did not reach; an object that
+  // nothing refers to shows that they really do.
+  gc_object* unreferenced = gc_new<Object>();
+  EXPECT_TRUE(AliveInCollector(unreferenced));
+  CollectFully();
+  EXPECT_FALSE(AliveInCollector(unreferenced));
   rt_ZAP_MyApp* g = game();
   EXPECT_TRUE(AliveInCollector(g));
   EXPECT_TRUE(AliveInCollector(g->f_music));
@@ -235,4 +246,45 @@
   for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) EXPECT_EQ(actual[i], lengths[i]) << i;
 }
 
+// Only the grabbed image is stored, so the atlas and the surface live through it alone.
+TEST_F(UpdateTest, ImageSlotKeepsTheImageItsAtlasAndTheSurface) {
+  rt_ZAP_MyApp* g = game();
+  gxtkSurface* surface = MakeBlankSurface(64, 64);
+  rt_graphics_Image* atlas = gc_new<rt_graphics_Image>()->m_Init(surface, 1, 0);
+  rt_graphics_Image* image = atlas->m_GrabImage(0, 0, 16, 16, 4, 0);
+  ASSERT_NE(image, nullptr);
+  gc_object* chain[] = {image, atlas, surface};
+  const int last = g->f_images.Length() - 1;
+
+  g->f_images[last] = image;
+  CollectFully();
+  for (gc_object* obj : chain) EXPECT_TRUE(AliveInCollector(obj));
+
+  g->f_images[last] = nullptr;
+  CollectFully();
+  for (gc_object* obj : chain) EXPECT_FALSE(AliveInCollector(obj));
+}
+
+TEST_F(UpdateTest, EmptyingASoundSlotDestroysOnlyThatSoundAndItsSample) {
+  rt_ZAP_MyApp* g = game();
+  gxtkSample* keptSample = gc_new<gxtkSample>();
+  gxtkSample* droppedSample = gc_new<gxtkSample>();
+  rt_audio_Sound* kept = gc_new<rt_audio_Sound>()->g_new(keptSample);
+  rt_audio_Sound* dropped = gc_new<rt_audio_Sound>()->g_new(droppedSample);
+  const int last = g->f_sounds.Length() - 1;
+
+  g->f_sounds[0] = kept;
+  g->f_sounds[last] = dropped;
+  CollectFully();
+  for (gc_object* obj : {(gc_object*)kept, (gc_object*)keptSample, (gc_object*)dropped, (gc_object*)droppedSample})
+    EXPECT_TRUE(AliveInCollector(obj));
+
+  g->f_sounds[last] = nullptr;
+  CollectFully();
+  EXPECT_TRUE(AliveInCollector(kept));
+  EXPECT_TRUE(AliveInCollector(keptSample));
+  EXPECT_FALSE(AliveInCollector(dropped));
+  EXPECT_FALSE(AliveInCollector(droppedSample));
+}
+
 }  // namespace
